When a ParticleEmitter emits at its rate, all particles that fall due within one update start together at age zero. At low frame rates, or after a slow frame, a steady stream such as the batter therefore falls in visible clumps. Streamed particles should instead be spaced by the rate whatever the update length, each already aged and moved by the time since it fell due. The burst, the number of particles each update emits and the random choices for a seed must stay as they are. No particle may vanish in the update that emits it.

Today simulate does its work in a fixed order. It moves and ages the living particles by dt, removes the expired ones, and then works out how many new particles the rate owes. That number comes from emitCarry_, which grows by def.rate times the emitting part of the step. The whole part goes to emit in one call, and the fraction stays for the next step.

The cause of the clumping is that last hand-over. emit receives only a count, so every particle of the step starts at the same moment, with age 0 and at the emitter's current position. The comment above the removal says so openly: new particles first age and move in the next call. The count is right over time, but the information about when each particle fell due is lost.

The batter stream shows this with plain numbers. Its rate is 90 and its burst is 0. After a restart, simulate(0.05f) raises emitCarry_ to 4.5, so four particles are emitted and 0.5 is kept. All four have age 0, although they fell due at about 0.011, 0.022, 0.033 and 0.044 seconds into the step. From then on they all receive the same dt in each call, so they fall as a group, separated only by their random starts and speeds.

The next step adds another such group 0.05 seconds later. Gravity widens the distance between the groups as the particles speed up, while only their random starting velocities spread the particles inside a group along the fall. At a high frame rate most steps emit one particle or two, which hides the effect. The picture of a stream should not depend on that.

The birth times can be recovered exactly from values that simulate already has. If a step begins with a fraction owed, the first particle is born when the remaining part of one particle has built up at def.rate, and each later one follows 1 / def.rate seconds after. The time from that birth to the end of the step is what the particle has already lived. I call this its head start, and I apply it with the same movement that living particles get.

With the same 0.05 second step, the four batter particles then finish the call with ages of about 0.039, 0.028, 0.017 and 0.006 seconds, and each has moved accordingly. The next step starts with 0.5 owed, so its first birth comes about 0.0056 seconds in. That is again 1/90 of a second after the last birth of the previous step, so the spacing also holds across the boundary between steps.

The example in the existing comment works as a second check. With a rate of 25 and steps of 0.016, the third step begins with 0.8 owed and emits one particle. Today that particle has age 0 at the end of the call. With the head start it is born 0.008 seconds into the step and ends the call with age 0.008. In both cases 0.2 is kept for the next step.

I considered cutting a long step into short slices and running the whole of simulate for each slice. This would also spread the births, but it would change the path of every living particle, burst particles included, because gravity and drag are applied once per step. It would also only reduce the clumps to the size of a slice. Computing the birth times leaves the movement of existing particles alone and is exact for any step length.

The random draws have to stay in their order, since the comment in that code says that the order is part of the result for a seed. I therefore leave emit to create particles as it does now and apply the head start afterwards, to the particles that it appended. emit is also declared in the header with a single count, which is another reason not to pass times through it. The movement code moves into a small helper in an unnamed namespace, so that living and newly emitted particles share one rule for gravity, drag and spin.

Very long steps need a decision. With the default definition, a single step of 5 seconds emits 30 particles in the first second, and every one of them would outlive its life of at most 2.5 seconds before the step ends. An effect that disappears without being drawn is worse than one that is slightly late, and today those 30 particles are present after the call. I limit the head start to half of the particle's own life, so a new particle is always alive when the call returns. On such a step many particles reach the limit and the spacing is lost for them, but a stall that long has no smooth stream to preserve.

The cut at def.emitDuration needs care too. Births happen only in the part of the step before the cut, but the particles go on living until the end of the step. The head start therefore has to be measured against the whole dt, while the count uses only until minus before. Rounding can place the last birth a hair after the end of the step, so I keep the time since birth from going below zero.

The division by the rate is safe. After each step less than one whole particle is owed, so a positive count can only come from a positive def.rate. With a rate of 0, or a negative one, the count is not positive and no birth time is computed. The confetti preset, which relies on its burst alone, does not reach this code at all. Burst particles are one moment by design and keep age 0 until the next call.

Two consequences are visible to a caller. Streamed particles have an age above zero after the call that emits them, unless they were born right at its end, and they expire sooner than today by their head start. An emitter with destroyWhenDone may therefore finish slightly earlier. The transform is still read once, at emission, so particles born earlier in the step start from where the emitter is now; following its path would need the previous transform, and the stream does not depend on it.

A test should pin the four ages after the 0.05 second step, and check that the last birth of one step and the first of the next lie 1/90 of a second apart. It should also check that a burst still has age 0 after restart, that a step of 5 seconds keeps all 30 default particles with age below lifetime, and that a step that passes def.emitDuration emits no extra particles. Comparing streams with the same seed and different step lengths needs a tolerance, because the movement itself is still integrated once per step.

@@ -1,12 +1,15 @@
 /*
  * Simulates particles in world units from a seeded generator. Enabling restarts the effect and
  * emits the burst; each update then moves the living particles, removes the expired ones and emits
- * new ones at the set rate. The emitter's transform is read only at emission.
+ * new ones at the set rate. A particle that falls due within an update is aged and moved by the
+ * rest of that update, so a stream is evenly spaced at any frame rate. The emitter's transform is
+ * read only at emission.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +17,56 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The longest head start of a new particle, as a fraction of its life. It keeps every new particle
+// alive until the end of the step that emits it, however long the step is.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Ages and moves one particle by `dt` seconds.
+void advanceParticle(Particle& p, const ParticleDef& def, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + def.gravity * dt;
+    // Drag 0.9 over 0.1 seconds keeps 0.91 of the velocity. The floor at 0 stops a long step
+    // from reversing it.
+    if (def.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1.0f - def.drag * dt);
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// The particles that the rate makes due within one step, and when each of them is born.
+class StepEmission {
+public:
+    // `owed` is the fraction of a particle left from the step before. `emitting` is the part of
+    // the step, from its start, in which the emitter emits; `step` is its whole length.
+    StepEmission(float owed, float rate, float emitting, float step)
+        : owed_(owed),
+          rate_(rate),
+          step_(step),
+          total_(owed + rate * emitting),
+          count_(static_cast<int>(total_)) {}
+
+    int count() const { return count_; }
+    // The fraction owed to the next step.
+    float left() const { return total_ - static_cast<float>(count_); }
+    // Seconds from the birth of particle `index` (0 is the first) to the end of the step. Only for
+    // an index below count(): a particle can be due only when the rate is above 0.
+    float sinceBirth(int index) const {
+        const float born = (static_cast<float>(index + 1) - owed_) / rate_;
+        // Rounding may put the last birth just past the end.
+        return std::max(0.0f, step_ - born);
+    }
+
+private:
+    float owed_;
+    float rate_;
+    float step_;
+    float total_;
+    int count_;
+};
+
+}  // namespace
 
 ParticleDef ParticleDef::confetti() {
     ParticleDef d;
@@ -46,6 +99,7 @@
     ParticleDef d;
     d.colours = {{1, 1, 1, 1}, {1.0f, 0.93f, 0.55f, 1}, {1.0f, 0.8f, 0.9f, 1}};
     d.burst = 12;
+    // One every 0.04 seconds, also within a long frame, so they don't fade in as a group.
     d.rate = 25;
     d.emitDuration = 1.5f;
     d.lifetime = 0.9f;
@@ -70,6 +124,8 @@
     d.colours = {batter, {batter.r * 0.95f, batter.g * 0.92f, batter.b * 0.9f, 1}};
     d.burst = 0;
     // A steady stream: 90 a second with lives near 0.7 seconds keeps about 63 particles alive.
+    // Their births lie 1/90 of a second apart whatever the frame rate, so the batter doesn't fall
+    // in clumps.
     d.rate = 90;
     d.emitDuration = 5.0f;
     d.lifetime = 0.7f;
@@ -113,11 +169,15 @@
     emitTime_ = 0;
     emitCarry_ = 0;
     emitting_ = true;
+    // The burst is a single moment: all of it starts at age 0. The first particle of the rate is
+    // born 1 / rate seconds later.
     emit(def.burst);
 }
 
 void ParticleEmitter::emit(int count) {
     if (count <= 0) return;
+    // Every particle made here has age 0 and starts from the transform of this moment; simulate()
+    // then gives the streamed ones their head start.
     const auto& o = object();
     const Vec2 origin = o.worldPosition().xy();
     const float baseAngle = o.worldRotation();
@@ -153,30 +213,29 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + def.gravity * dt;
-        // Drag 0.9 over 0.1 seconds keeps 0.91 of the velocity. The floor at 0 stops a long step
-        // from reversing it.
-        if (def.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1.0f - def.drag * dt);
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removal comes before emission, so new particles first age and move in the next call.
+    for (Particle& p : particles_) advanceParticle(p, def, dt);
+    // Removal comes before emission, so the new particles, which get only their own part of this
+    // step below, always last until the next call.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         const float before = emitTime_;
         emitTime_ += dt;
         // Emission is cut at emitDuration, so a long frame that passes the end doesn't emit extra
-        // particles.
+        // particles. Those emitted before the cut still live on to the end of the frame.
         const float until = def.loop ? emitTime_ : std::min(emitTime_, def.emitDuration);
         if (until > before) {
-            emitCarry_ += def.rate * (until - before);
             // The fraction carries over: rate 25 with steps of 0.016 owes 0.4 each time, so the
-            // third step emits one and keeps 0.2.
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            emit(n);
+            // third step emits one and keeps 0.2. That one is born 0.008 into the step and has
+            // lived for 0.008 at its end.
+            const StepEmission due(emitCarry_, def.rate, until - before, dt);
+            emitCarry_ = due.left();
+            // The new particles are appended in the order of their births, the oldest first.
+            const std::size_t first = particles_.size();
+            emit(due.count());
+            for (int i = 0; i < due.count(); ++i) {
+                Particle& p = particles_[first + static_cast<std::size_t>(i)];
+                advanceParticle(p, def, std::min(due.sinceBirth(i), p.lifetime * kMaxHeadStart));
+            }
         }
         if (!def.loop && emitTime_ >= def.emitDuration) emitting_ = false;
     }
